The code table tests ask the C library's decoders only whether a two-byte code is a character, never which character it is. A table or a helper that yields the wrong but valid code can therefore pass. The tests should compare characters where the answer is certain: the Shift-JIS codes computed for JIS rows from 3 on, the full-width digits and letters, and the ideographic space and full-width A when they are converted between languages through the common code. A failed Big5, KS or GB round trip should also name the character concerned.

The helper class `Decoder` wraps an iconv descriptor that converts to UCS-4LE, and its method `is_char` reduces the result to a bool. It demands that iconv succeeds, that both input bytes are consumed and that exactly four bytes come out. By then the character itself is sitting in `out`, and the method throws it away. The tests can learn that a code is valid, but not what it means.

That matters because a round trip is blind to some mistakes. If a code goes to the common code and comes back unchanged, the tables are consistent with each other, yet nothing says that the code was the intended one. A shifted but valid code makes the same trip just as well. The decoders are the independent witness in this file, so it makes sense to let them say more.

The Shift-JIS round trip shows the problem best. It takes a row and cell, asks the EUC-JP decoder whether the position is occupied, and then computes the Shift-JIS code with `jis_to_sjis`. For row 16, cell 1, the EUC-JP code is 0xB0A1 and the right Shift-JIS code is 0x889F. Suppose the helper returned 0x88A0 instead, which is the next kanji. The present checks would look up 0x88A0, get a common code, convert it back to 0x88A0 and pass.

With the characters at hand, the same slip is caught at once. The EUC-JP decoder gives U+4E9C for 0xB0A1, while the Shift-JIS decoder gives U+5516 for 0x88A0, and the comparison fails. For the correct 0x889F both give U+4E9C. The existing expectations on `c` and the final count of 6879 stay as they are, because the new comparison only adds to them.

I limit that comparison to rows from 3 on. Rows 1 and 2 hold symbols, and for a few of those, such as the backslash, decoders of related character sets may choose different Unicode values for the same JIS position. A mismatch there would say something about the C library and nothing about the tables. Digits, letters, kana and kanji from row 3 on have no such ambiguity, and the symbols still take part in the round trip.

For the helper itself, I replace `is_char` with a method `decode` that returns `std::optional<uint32_t>`. An empty optional means what false means today, so the callers that only filter keep working with a plain test. Keeping `is_char` beside it would leave two methods with the same acceptance rule, and both sweeps want the character anyway. I therefore prefer one method and convert both call sites.

The acceptance rule must not change, since the character counts depend on it. Asked for 0x8260, the Shift-JIS decoder consumes 0x82 and 0x60 and writes the bytes 0x21, 0xFF, 0x00, 0x00. Today that yields true, and with `decode` it yields 0xFF21. Asked for 0x4141, it reads two single-byte letters and writes 8 bytes, so today's answer is false and the new answer is an empty optional.

UCS-4LE puts the lowest byte first. Copying the four bytes into an integer would be right only on a little-endian host, so I assemble the value with shifts, from the last byte down to the first. Each byte goes through `unsigned char`, because a plain `char` holding 0xFF may be negative and its sign extension would spoil the upper bits. The comment on the constructor names `is_char` as the reason for the fixed order, so it has to name the new method and the new reason.

The full-width table has a similar gap. The test lists eleven characters with their Shift-JIS codes, among them 0x41 with 0x8260 and 0x61 with 0x8281, but the letter 0x42 is not among them. If its entry held 0x8282, the full-width small b, that list would not notice. With the decoder, 0x8282 gives U+FF42 where U+FF22 is wanted, and the test fails. The right code, 0x8261, gives U+FF22.

I check digits and letters against a formula and not against 62 more literals. Unicode places the full-width forms at the ASCII code plus 0xFEE0, so 0x41 becomes 0xFF21. The formula does not suit all punctuation: the listed row for 0x22 holds 0x818D, which is a double prime and not a full-width quotation mark, so the system clearly makes its own choices there. For the remaining entries I require only that the code is a Shift-JIS character. A count of 62 guards against the selection matching too little.

The third use concerns the purpose of the common code. The interface header describes one table per direction for each native code, with the common code in between. A consequence is that text of one language can be turned into another's native code when both have the character. The round trips stay within a single language, so I want a test that crosses from one language to another.

For that I use codes whose meaning is beyond doubt. The ideographic space is 0x8140 in Shift-JIS and 0xA140 in Big5, and full-width A is 0x8260, 0xA2CF and 0xA3C1 in Shift-JIS, Big5 and KS. The new test first asks each decoder to confirm the character, then converts between all forms of the same character. For example, 0x8260 goes through `sjis_to_ccs_table` and `ccs_to_ks_table` and must arrive at 0xA3C1. Because the loop runs over both sides, the opposite direction is covered too.

It is tempting to extend this to every character that two languages share. I leave that out, because the header promises that a native character survives the trip in its own language, but it does not promise that all tables agree on a common code for each shared character. A broad sweep would assert something that nobody has stated. For the same reason I put no GB form in the list, since I would first have to check what the GB table does with these two characters.

In the sweep over Big5, KS and GB the checks themselves stay the same. A mismatch there currently prints the character set and the code in hexadecimal, which sends the reader to a code chart. Since the sweep now has the character in hand, the message can add its Unicode value. The sweep still stops at the first mismatch, and the lower bounds on the counts keep their meaning because `decode` accepts the same codes as before.

@@ -1,6 +1,7 @@
 // Code-conversion tables: the known rows, identity of single-byte units, and
 // native -> common -> native round trips checked against glibc's own
-// decoders (independent of the tables' generator).
+// decoders (independent of the tables' generator). The decoders also say which
+// character a code stands for, so codes of different sets can be compared.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,27 +12,32 @@
 
 namespace {
 
-// True when iconv's decoder `from` accepts the two bytes as one character.
+// iconv's decoder `from`, asked for the one character that a two-byte code stands for.
 class Decoder {
  public:
-  // UCS-4LE gives four bytes per character in a fixed order, which is_char relies on when it
-  // measures the output. A failed open shows only through ok(), so test that first.
+  // UCS-4LE gives four bytes per character in a fixed order, which decode relies on when it
+  // measures and reads the output. A failed open shows only through ok(), so test that first.
   explicit Decoder(const char* from) : cd_(iconv_open("UCS-4LE", from)) {}
   ~Decoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // The code goes in high byte first. Success alone is not enough: both bytes must be consumed and
-  // exactly one character produced, so two single-byte characters, which give 8 bytes of output,
-  // do not count.
-  bool is_char(uint16_t code) {
+  // The character's Unicode value, or nothing when the code is not one character. The code goes in
+  // high byte first. Success alone is not enough: both bytes must be consumed and exactly one
+  // character produced, so two single-byte characters, which give 8 bytes of output, do not count.
+  std::optional<uint32_t> decode(uint16_t code) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     char out[16];
     char* ip = in;
     char* op = out;
     size_t il = 2, ol = sizeof out;
-    return iconv(cd_, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 && op - out == 4;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - out != 4)
+      return std::nullopt;
+    // The lowest byte comes first, whatever the byte order of the host.
+    uint32_t ch = 0;
+    for (int i = 3; i >= 0; --i) ch = ch << 8 | static_cast<unsigned char>(out[i]);
+    return ch;
   }
 
  private:
@@ -66,6 +72,35 @@
   for (const Row& r : rows) EXPECT_EQ(r.table->code[r.in], r.out) << std::hex << r.in;
 }
 
+TEST(CodeTables, CommonCodeCarriesACharacterBetweenLanguages) {
+  struct Form {
+    uint32_t ch;  // the character in Unicode
+    const char* native;
+    const NLS_CODE_TABLE* to;
+    const NLS_CODE_TABLE* from;
+    uint16_t code;  // the same character in the native code
+  } forms[] = {
+      // The ideographic space.
+      {0x3000, "SJIS", &sjis_to_ccs_table, &ccs_to_sjis_table, 0x8140},
+      {0x3000, "BIG5", &big5_to_ccs_table, &ccs_to_big5_table, 0xA140},
+      // Full-width A.
+      {0xFF21, "SJIS", &sjis_to_ccs_table, &ccs_to_sjis_table, 0x8260},
+      {0xFF21, "BIG5", &big5_to_ccs_table, &ccs_to_big5_table, 0xA2CF},
+      {0xFF21, "EUC-KR", &ks_to_ccs_table, &ccs_to_ks_table, 0xA3C1},
+  };
+  for (const Form& a : forms) {
+    Decoder d(a.native);
+    ASSERT_TRUE(d.ok()) << a.native;
+    EXPECT_EQ(d.decode(a.code), a.ch) << a.native << " " << std::hex << a.code;
+    // Into the common code with one language's table and out of it with the other's.
+    for (const Form& b : forms) {
+      if (a.ch != b.ch) continue;
+      EXPECT_EQ(b.from->code[a.to->code[a.code]], b.code)
+          << a.native << " to " << b.native << " U+" << std::hex << a.ch;
+    }
+  }
+}
+
 TEST(CodeTables, SingleByteUnitsMapToThemselves) {
   const NLS_CODE_TABLE* all[] = {&sjis_to_ccs_table, &big5_to_ccs_table, &ks_to_ccs_table,
                                  &gb_to_ccs_table,   &ccs_to_sjis_table, &ccs_to_big5_table,
@@ -77,12 +112,21 @@
 TEST(CodeTables, ShiftJisRoundTripCoversAllOfJisX0208) {
   Decoder euc("EUC-JP");
   ASSERT_TRUE(euc.ok());
+  Decoder sjis("SJIS");
+  ASSERT_TRUE(sjis.ok());
   int count = 0;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      if (!euc.is_char(static_cast<uint16_t>((0xA0 + row) << 8 | (0xA0 + cell)))) continue;
+      const std::optional<uint32_t> ch =
+          euc.decode(static_cast<uint16_t>((0xA0 + row) << 8 | (0xA0 + cell)));
+      if (!ch) continue;
       ++count;
       uint16_t s = jis_to_sjis(row, cell);
+      // A slip in jis_to_sjis could give another valid code, which would survive the round trip.
+      // Rows 1 and 2 hold symbols, for which decoders may choose different Unicode values.
+      if (row >= 3) {
+        EXPECT_EQ(sjis.decode(s), ch) << std::hex << s;
+      }
       uint16_t c = sjis_to_ccs_table.code[s];
       EXPECT_NE(c, s) << std::hex << s;  // mapped into the common code
       EXPECT_GE(c >> 8, 0x41) << std::hex << s;
@@ -112,12 +156,14 @@
     // The sweep also passes through values that are no characters; the decoder filters them out.
     // Each table is indexed by the full two-byte code.
     for (uint32_t code = 0x8100; code <= 0xFEFE; ++code) {
-      if (!d.is_char(static_cast<uint16_t>(code))) continue;
+      const std::optional<uint32_t> ch = d.decode(static_cast<uint16_t>(code));
+      if (!ch) continue;
       ++chars;
       uint16_t c = l.to->code[code];
       if (c != code) ++moved;
       // Stops at the first mismatch, where a wrong table could otherwise report thousands.
-      ASSERT_EQ(l.from->code[c], code) << l.native << " " << std::hex << code;
+      ASSERT_EQ(l.from->code[c], code)
+          << l.native << " " << std::hex << code << " U+" << *ch;
     }
     EXPECT_GE(chars, l.min_chars) << l.native;
     // With 13000 characters, more than 12870 must change their code, so a table that merely copies
@@ -136,6 +182,23 @@
   } rows[] = {{0x20, 0x8140}, {0x22, 0x818D}, {0x27, 0x818C}, {0x2D, 0x817C}, {0x30, 0x824F}, {0x41, 0x8260},
               {0x5C, 0x818F}, {0x60, 0x814D}, {0x61, 0x8281}, {0x7C, 0x8162}, {0x7E, 0x8150}};
   for (auto& r : rows) EXPECT_EQ(CODE_TBL[r.ch - 0x20].sjis, r.sjis) << std::hex << r.ch;
+
+  // Each entry must be a Shift-JIS character. Digits and letters leave the system no choice: theirs
+  // is the full-width form, which Unicode keeps at the ASCII code plus 0xFEE0.
+  Decoder sjis("SJIS");
+  ASSERT_TRUE(sjis.ok());
+  int alnum = 0;
+  for (const NLS_CODE_TBL_ENTRY& e : CODE_TBL) {
+    const std::optional<uint32_t> ch = sjis.decode(e.sjis);
+    EXPECT_TRUE(ch.has_value()) << std::hex << e.ascii;
+    const bool digit = e.ascii >= '0' && e.ascii <= '9';
+    const bool upper = e.ascii >= 'A' && e.ascii <= 'Z';
+    const bool lower = e.ascii >= 'a' && e.ascii <= 'z';
+    if (!digit && !upper && !lower) continue;
+    ++alnum;
+    EXPECT_EQ(ch, e.ascii + 0xFEE0u) << std::hex << e.ascii;
+  }
+  EXPECT_EQ(alnum, 62);  // 10 digits and twice 26 letters
 }
 
 TEST(CodeTables, JisToJefReplacementRows) {
